The search bar test barely covers a delegate that refuses a change of text. Its recorder ignores the range it is asked about, so a bar reporting a wrong range would pass. The only refusal tried is a "!" typed at the caret, and nothing checks that the keyboard reports it as refused. Please have the test check the ranges asked about, including for an emoji and a selection. It should also check that a refused deletion and a refused replacement of a selection leave the text whole. Apps filter input through this question, so wrong answers lose what the user typed.

The recorder's shouldChangeTextInRange takes a range and a replacement text, but it looks only at the text. It returns text != "!" and drops the range. A delegate that limits length or filters characters needs both values to work out what the text would become, so the range is half of the question, and at present no check touches it.

The session types "8", "!" and "6" and discards what insertText returns. The refused "!" is noticed only indirectly, because the expected calls go from "text:8" to "text:86". That does catch a "!" that stays in the text, since the later entry would then contain it. It does not catch a keyboard that reports the refused "!" as accepted, or a bar that passes the same wrong range each time.

Refusals are also tried in just one position, at the caret with nothing selected. Two harder cases are missing. One is a refused deletion, which the recorder cannot produce today, because an empty replacement is not "!" and is therefore allowed. The other is a refused insertion over a selection, where an implementation that removes the selected characters before asking would lose text even though the delegate said no.

The recorder should keep each question as a string, in the same spirit as its existing log: location, comma, length, colon, replacement. I want this in a list of its own and not in calls. Putting the questions into calls would change the session's expected order and mix what the bar asks with what it announces. With a separate list, that expectation stays as it is, and a refused change still shows there as a missing "text:" entry.

To refuse deletions I add a switch next to allowBegin that is on by default. An empty replacement is refused only while the switch is off, and "!" is refused in either state. The session never turns it off, so its answers do not change. I considered a second magic text like "!", but a deletion always has an empty replacement, so only a switch can separate a refused deletion from an allowed one.

In the session itself, the three insertions now have their results checked, and the text is read after the refusal and again after "6". Take the refused "!" as an example. Today it leaves no trace beyond the missing entry. With the new checks, insertText must return false, the text must still be "8", and the question must read "1,0:!", meaning one unit in with nothing replaced. The full list for the session is "0,0:8", "1,0:!", "1,0:6". I compare it before the return key is pressed, because whether return asks a question of its own is a separate matter that this check should not settle.

The harder cases go into a short test of their own, because continuing after the return key would depend on whether the bar is still being edited. The new test makes the bar first responder directly and not through a tap, since touch handling is already exercised by the session. It then clears the calls made while editing starts, so that only the text changes are compared.

An emoji is the useful input here, because the delegate's range counts UTF-16 units while the text itself is UTF-8. After typing "8😀" the text is three units long, and a deletion at the end has to take the whole emoji. The question must therefore be "1,2:". A count in characters would give a length of 1, and a count in bytes would give 4. With deletions refused, deleteBackward must return false and "8😀" must remain. Under the present recorder the same deletion would be allowed and its range would go unnoticed.

Next the test selects all three units and types "!". The expected question is "0,3:!", and the text must again be whole. Then deletions are allowed and the caret is put back at the end explicitly, because I do not want the test to rest on where a refusal leaves the selection. The same deletion now succeeds and leaves "8", and typing "6" over that one selected unit asks "0,1:6" and leaves "6". Ending with accepted changes shows that a refusal does not block later edits, and the announced changes must be exactly the three accepted ones.

These expectations follow from what the headers promise: the keyboard's typing calls return false when the first responder refuses, a deletion takes the selection or the composed character before the caret, and ranges are in UTF-16 units. I leave out deleting from an empty text, because the documented behaviour does not say what that call returns. The comments that describe two refusals and an unlogged question become false, so they have to change along with the recorder. The new test also clears the delegate at its end, as the session does, because its recorder is destroyed before the bar.

@@ -1,9 +1,10 @@
 /*
  * Plays a user's session with a search bar through simulated taps and the shared keyboard, and
  * compares the order of the delegate calls with an expected list. The recorder adds a string for
- * the calls it logs and can refuse two steps by its return value: the start of editing, and a
- * single change of text. The log runs on across the typing part and is cleared before the cancel
- * part.
+ * the calls it logs and can refuse three steps by its return value: the start of editing, the
+ * typing of "!", and a deletion. The questions about changes of text go into a list of their own.
+ * The log runs on across the typing part and is cleared before the cancel part. A second, shorter
+ * test covers refused changes and the ranges the delegate is asked about.
  */
 #include "ui/SearchBar.h"
 
@@ -29,16 +30,21 @@
 
 struct Recorder : ui::SearchBarDelegate {
   std::vector<std::string> calls;
+  // Each question about a change of text, as "location,length:replacement".
+  std::vector<std::string> asked;
   bool allowBegin = true;
+  bool allowDelete = true;
   bool searchBarShouldBeginEditing(SearchBar&) override {
     calls.push_back("shouldBegin");
     return allowBegin;
   }
   void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("didBegin"); }
   bool shouldChangeTextInRange(SearchBar&, ui::TextRange range, const std::string& text) override {
-    // Refuses exactly "!" and logs nothing, so a refused insertion shows only as a missing "text:"
+    // Refuses exactly "!", and deletions (an empty replacement) while allowDelete is off. The
+    // question is kept apart from `calls`, where a refused change shows only as a missing "text:"
     // entry.
-    return text != "!";
+    asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
+    return text != "!" && (allowDelete || !text.empty());
   }
   void textDidChange(SearchBar&, const std::string& text) override { calls.push_back("text:" + text); }
   void searchButtonClicked(SearchBar&) override { calls.push_back("search"); }
@@ -67,9 +73,12 @@
   ASSERT_TRUE(bar->isFirstResponder());
 
   ui::Keyboard& keyboard = ui::Keyboard::shared();
-  keyboard.insertText("8");
-  keyboard.insertText("!");
-  keyboard.insertText("6");
+  EXPECT_TRUE(keyboard.insertText("8"));
+  EXPECT_FALSE(keyboard.insertText("!"));
+  EXPECT_EQ(bar->text(), "8");
+  EXPECT_TRUE(keyboard.insertText("6"));
+  EXPECT_EQ(bar->text(), "86");
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"0,0:8", "1,0:!", "1,0:6"}));
   keyboard.pressReturn();
   bar->setText("code");  // in code: no delegate call
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "text:8", "text:86",
@@ -88,6 +97,40 @@
   bar->setDelegate(nullptr);
 }
 
+// A refused change leaves the text whole, also when it is a deletion or would replace a selection.
+// The emoji takes two UTF-16 units, which is what the ranges count.
+TEST(SearchBarTest, KeepsItsTextWhenItsDelegateRefusesAChange) {
+  auto root = std::make_shared<ui::Window>(Rect::make(0, 0, 320, 568));
+  root->makeKeyAndVisible();
+  auto bar = std::make_shared<SearchBar>(Rect::make(0, 64, 320, 44));
+  root->addSubview(bar);
+  Recorder recorder;
+  bar->setDelegate(&recorder);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  recorder.calls.clear();
+
+  ui::Keyboard& keyboard = ui::Keyboard::shared();
+  EXPECT_TRUE(keyboard.insertText("8😀"));
+  recorder.allowDelete = false;
+  EXPECT_FALSE(keyboard.deleteBackward());
+  EXPECT_EQ(bar->text(), "8😀");
+  bar->searchField()->setSelectedRange({0, 3});
+  EXPECT_FALSE(keyboard.insertText("!"));
+  EXPECT_EQ(bar->text(), "8😀");
+
+  // The same kinds of change go through once they are allowed.
+  recorder.allowDelete = true;
+  bar->searchField()->setSelectedRange({3, 0});
+  EXPECT_TRUE(keyboard.deleteBackward());
+  EXPECT_EQ(bar->text(), "8");
+  bar->searchField()->setSelectedRange({0, 1});
+  EXPECT_TRUE(keyboard.insertText("6"));
+  EXPECT_EQ(bar->text(), "6");
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"0,0:8😀", "1,2:", "0,3:!", "1,2:", "0,1:6"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text:8😀", "text:8", "text:6"}));
+  bar->setDelegate(nullptr);
+}
+
 }  // namespace
 
 }  // namespace search_bar_test
